The server console shows what its two ports receive in boxes that are disabled, so a person can neither select nor copy the text. The boxes offer no way to empty them either, so old traffic stays mixed with new.

Let the person copy the whole text of either port to the clipboard and empty either port's box, by right-clicking in that port's frame or from the keyboard: Ctrl+1 and Ctrl+2 copy, Alt+1 and Alt+2 empty. Copied characters must be the ones received. With an empty box neither action is available, so the clipboard keeps its contents. The boxes stay disabled.

The console builds two group boxes, `frame1` and `frame2`, each holding one `QPlainTextEdit`, and then disables both text boxes. The comment there says this is deliberate: they show text and take no input and no focus. The side effect is that everything a `QPlainTextEdit` normally gives a reader is gone as well, including selection, Ctrl+C and its standard context menu. Somebody who wants to keep what a device sent has to retype it, and somebody who wants to watch a fresh exchange has to pick it out below the old text.

The obvious alternative is to enable the boxes and make them read-only. That would bring selection and copying back, but it would also put the boxes in the Tab order, contradict the comment, and probably change how they are drawn on the background picture. Two more buttons per port would need room in a window whose controls all have designed places, with a row in `kPlaces` for each new control that stands on the form. I prefer to leave the layout and the disabled state alone and offer the actions around the boxes.

The frames are the right place for that. They remain enabled, and Qt passes a context menu event that a disabled child does not handle up to its parent, so a right click over the text reaches the group box. With `Qt::ActionsContextMenu` the group box shows its own `QAction` objects as the menu. The same actions can carry shortcuts, which matters because no one can focus a frame to open its menu from the keyboard. Ctrl with the port's number copies and Alt with the number empties. The default shortcut context is the window, so the keys act while the console is the active window.

Copying needs some care about the characters. Received data is kept as Latin-1 text, so byte A0 arrives as U+00A0, a no-break space. `toPlainText()` silently turns that into an ordinary space, which would be wrong for a tool that shows raw serial traffic. `toRawText()` keeps it, but separates paragraphs with U+2029, so I replace that separator with a line feed. Line ends are the one thing that is normalised: the box already treats CR LF, LF and a lone CR as the start of a new line, and the copy can only reproduce the line, not which bytes ended it.

Take a first port that has received `OK`, CR LF, `12`, byte A0, `V`. At present the box shows two lines and nothing can carry them to the clipboard. With the new actions, Ctrl+1 puts `OK`, a line feed, `12`, U+00A0 and `V` on the clipboard, and the box is left as it was. Alt+1 then empties the first box, while the second one keeps its text.

An empty box is the other case to settle. If copying were always possible, pressing Ctrl+2 before the second port had received anything would replace the clipboard with an empty string and lose whatever the person had there. So both actions start disabled and follow the box's `textChanged` signal. A disabled action's shortcut does nothing. A box holding just one line end counts as non-empty, because its document then has two paragraphs.

Emptying affects only the display. The action calls the text box's own `clear()` and does not touch the control or its connection, so data that arrives later appears in the box as usual. The timers keep running while the menu is open. The copied text is read when the action is triggered, not when the menu opens, so it includes anything appended in between.

A test can find the actions through each frame's `actions()`. It should check that they are disabled at the start and enabled once text arrives, that the clipboard text matches including U+00A0, that clearing one port leaves the other alone, and that both boxes are still disabled. How a given platform's clipboard treats a NUL character among the received bytes still has to be checked.

@@ -11,10 +11,15 @@
 #include "views/Twips.h"
 #include "corvanet/WidgetsHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace pelmora {
@@ -33,6 +38,37 @@
     {"Command4", 6100, 7460, 5400, 5760},
 };
 
+// The text a receive box holds, for the clipboard: the characters as received (toPlainText
+// would turn a no-break space, byte A0, into a plain space), each line end as one line feed.
+QString ReceivedText(const QPlainTextEdit* box)
+{
+    return box->document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Lets the person copy and empty a receive box, which is disabled and allows neither itself:
+// from the context menu of its frame (the disabled box leaves the right click to it) and by
+// key, Ctrl or Alt with the port's number. Both rest while the box is empty, so copying never
+// replaces the clipboard by nothing.
+void AddReceiveActions(QGroupBox* frame, QPlainTextEdit* box, int number)
+{
+    auto* copy = new QAction(QStringLiteral("Copy all"), frame);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(ReceivedText(box)); });
+
+    auto* clear = new QAction(QStringLiteral("Clear"), frame);
+    clear->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(number)));
+    QObject::connect(clear, &QAction::triggered, box, &QPlainTextEdit::clear);
+
+    for (QAction* action : {copy, clear}) {
+        action->setEnabled(!box->document()->isEmpty());
+        QObject::connect(box, &QPlainTextEdit::textChanged, action,
+                         [box, action] { action->setEnabled(!box->document()->isEmpty()); });
+        frame->addAction(action);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ServerConsole::ServerConsole(corvanet::Host* host, QWidget* parent)
@@ -89,6 +125,9 @@
     // The boxes show text and take no input and no focus.
     m_txtdisplay->setEnabled(false);
     m_txtdisplay2->setEnabled(false);
+    // What can be done with the text is offered by the frames, which stay enabled.
+    AddReceiveActions(frame1, m_txtdisplay, 1);
+    AddReceiveActions(frame2, m_txtdisplay2, 2);
 
     struct ButtonRow {
         const char* name;
